Scenario scripts have no way to run a group of commands more than once, so a long scenario has to copy the same lines over and over, and those copies drift apart. Please let a script write `repeat N`, some commands and `end`, with blocks allowed inside blocks. N is a whole number of at least 1. A block that is empty, unclosed or unopened, or that leaves the finger in a different state than it found it, should be reported as unreadable before the game moves. When a repeated command fails, the message should also say in which round.

Run works in two passes. The first turns each line into a Command and appends it to commands. The second walks that vector once, from front to back, and calls Execute on each element. Nothing in that second loop can go backwards, so a script is as long as the sequence of things it does. A scenario that spawns and clears a wave twenty times therefore needs twenty copies of the same lines.

The Command::Kind enum has no entry for a block, and I find no verb for one in ParseLine, so a line such as "repeat 3" is probably rejected as an unknown command today. That means the new words take nothing away from scripts that run now. I add two verbs, repeat with a count and end without arguments, because they fit the rule of one command per line that the parser is built on.

The simplest implementation would expand a block while parsing, by copying its commands N times into commands. I decide against it. A count of 100000 around a few lines would build a huge vector of objects that carry strings and Json values, and nested blocks would multiply that. Expansion would also lose the round number unless every copy stored it. Instead, each command stays in the vector once, and the second pass moves its index.

The alternative is to let Execute handle repeat. However, Execute receives a single Command and knows neither its neighbours nor its position. It would need access to the list and to the loop state, and it is declared in a header that I leave alone. Run already owns the vector, so the loop control belongs there. Execute still switches over every kind, so it gets two cases that simply return, which keeps the switch complete.

In the second pass I keep a stack of running repeats, each with the index of its repeat command and its current round. A repeat pushes an entry with round 1. An end compares the round of the innermost entry with the count of its repeat. While rounds are left, it raises the round and sets i to the index of the repeat, so that the loop's own increment lands on the first command of the block. Otherwise it pops the entry and execution goes on after the end.

The finger is the delicate part. The first pass carries fingerDown from line to line, so that a touch out of order is found before the first frame. That only works if the state seen while parsing is the state at run time. With a block, the second round starts from the state that the end of the first round leaves behind, and ParseLine checks the body only once.

I therefore require that a block leaves the finger as it found it. When a repeat is parsed I store fingerDown next to its index, and at the end I compare the two. If they agree, every round starts from the state that was checked, so the check of one round holds for all of them. The rule applies to a count of 1 as well, because raising the count later should not turn a valid script into a broken one. A block may still start with the finger down and move it, as long as the finger is down again at its end.

Take a script with "repeat 2" on line 1, "touch down 5 5" on line 2 and "end" on line 3. Without the rule, the first round would put the finger down and the second would put it down again, which is the order the parser tries to prevent. With the rule, fingerDown is false at the repeat and true at the end. Run then prints: line 3: the repeat of line 1 leaves the finger down (add "touch up"). It returns kUnreadable, and no command has run.

Three other mistakes belong to the first pass too. An end with no open repeat is an error on its own line. A block with no commands is refused, since it can only be a slip, and a large count would spin for nothing. A repeat still open when the script is over is reported with the line of the innermost one. I place that last check after the test of script.bad(), because a read error may be the very reason why the end is missing.

For the normal case, take "repeat 3" on line 1, "frames 10" on line 2, an expect on line 3 and "end" on line 4. The indices are 0 to 3. When i reaches 3 in round 1, the round becomes 2 and i goes back to 0, so the next command is the one at index 1. The same happens once more, and at the third end the test 3 < 3 is false and the entry is popped. The frames command runs three times and makes 30 calls of Step in total, and the expect is checked three times.

The error line needs more than it has now. Today a failure prints "line ", the number and the message, and inside a block the same line may have run many times before. I append the round and the line of each enclosing repeat, innermost first. If the expect on line 3 fails in the second round, its message ends with ", in round 2 of 3 of the repeat of line 1". Outside any block the added text is empty, so the output for scripts without repeats does not change.

The command hook needs no work. It is called at the top of Execute with c.text, and repeat and end never get that far. A call or set inside a block is therefore heard once for each round, as a plain command. PlaySession hands Run one recorded command at a time, so a recording that held a lone repeat could not be played back, whereas the plain commands can. This is another reason to keep the two verbs out of the hook.

State that the runner keeps between calls of Run does not include open blocks. Both stacks are local to Run, so a repeat has to end in the script that opens it, and I say so in the comment above the function. The comment on the count field also has to mention rounds, since that field now holds the number a repeat asks for.

Tests should pin down the number of frames for a simple and for a nested block, and that commands after the end run once. They should also cover a block that begins and ends with the finger down. For the errors I would check the exit code, the line number and that framesRun is still 0 for a missing end, a stray end, an empty block, a count of 0 and an unbalanced finger. A failure in a later round of a nested block should name both rounds, and a hook should hear a repeated set once per round.

@@ -37,13 +37,15 @@
     Print,
     Load,
     Count,
-    Focus
+    Focus,
+    Repeat,
+    End
   };
   Kind kind = Kind::Frames;
   int line = 0;
   std::string text;           // the line as written, without its comment
   // For focus it is 1 for back and 0 for lost.
-  int count = 0;              // frames, swipe steps, `within`, load index
+  int count = 0;              // frames, swipe steps, `within`, load index, rounds
   std::vector<float> coords;  // touch and swipe positions
   std::vector<double> draws;  // random
   std::string name;           // tap object, count tag, call target
@@ -234,6 +236,13 @@
     Want(t, 2, "frames N");
     c.kind = Kind::Frames;
     c.count = ParseInt(t[1].text, "the frame count", 0);
+  } else if (verb == "repeat") {
+    Want(t, 2, "repeat N");
+    c.kind = Kind::Repeat;
+    c.count = ParseInt(t[1].text, "the number of rounds", 1);
+  } else if (verb == "end") {
+    Want(t, 1, "end");
+    c.kind = Kind::End;
   } else if (verb == "touch") {
     if (t.size() < 2) throw SyntaxError{"usage: touch down|move X Y, touch hold, touch up"};
     const std::string& phase = t[1].text;
@@ -347,6 +356,48 @@
     throw SyntaxError{"unknown command \"" + verb + "\""};
   }
   return c;
+}
+
+// A repeat whose end has not been read yet. While a script is parsed there is one for each block
+// around the current line, the innermost last.
+struct OpenRepeat {
+  size_t index;     // of the repeat in the list of commands
+  bool fingerDown;  // the finger's state before the block
+};
+
+// Matches an end, not yet in commands, with the innermost open repeat. The block must leave the
+// finger as it found it: ParseLine checks the body once, and only then does that check hold for
+// every round.
+void CloseRepeat(const std::vector<Command>& commands, std::vector<OpenRepeat>& open,
+                 bool fingerDown) {
+  if (open.empty()) throw SyntaxError{"end without a repeat"};
+  const OpenRepeat block = open.back();
+  const std::string which = "the repeat of line " + std::to_string(commands[block.index].line);
+  if (block.index + 1 == commands.size()) throw SyntaxError{which + " has no commands"};
+  if (fingerDown && !block.fingerDown)
+    throw SyntaxError{which + " leaves the finger down (add \"touch up\")"};
+  if (!fingerDown && block.fingerDown)
+    throw SyntaxError{which + " leaves the finger up (add \"touch down X Y\")"};
+  open.pop_back();
+}
+
+// A repeat that is being run.
+struct RunningRepeat {
+  size_t index;  // of the repeat in the list of commands
+  int round;     // counted from 1
+};
+
+// Says in which round of each repeat around it a command failed, innermost first. Empty for a
+// command outside any repeat.
+std::string RoundText(const std::vector<Command>& commands,
+                      const std::vector<RunningRepeat>& running) {
+  std::string text;
+  for (auto r = running.rbegin(); r != running.rend(); ++r) {
+    const Command& repeat = commands[r->index];
+    text += ", in round " + std::to_string(r->round) + " of " + std::to_string(repeat.count) +
+            " of the repeat of line " + std::to_string(repeat.line);
+  }
+  return text;
 }
 
 // Relative, so that large and small values alike survive float rounding; the
@@ -478,10 +529,13 @@
 }
 
 // Works in two passes: every line is parsed before any is executed, so a mistake on the last line
-// leaves the game untouched. The second pass stops at the first command that fails. State such as
-// the finger, the counts and a pending load lives in the runner and carries over to the next call.
+// leaves the game untouched. The second pass goes back from an end while its repeat has rounds
+// left, and stops at the first command that fails. State such as the finger, the counts and a
+// pending load lives in the runner and carries over to the next call, but a repeat has to end in
+// the script that opens it.
 int ScriptRunner::Run(std::istream& script, const std::string& label) {
   std::vector<Command> commands;
+  std::vector<OpenRepeat> open;
   std::string line;
   int number = 0;
   // A copy that starts from the real state, so a finger left down by an earlier Run is known here,
@@ -499,6 +553,8 @@
       // Starts at the first token and ends before any comment. This is the text the command hook
       // receives, so it can be parsed again later.
       c.text = line.substr(tokens.front().begin, contentEnd - tokens.front().begin);
+      if (c.kind == Kind::Repeat) open.push_back({commands.size(), fingerDown});
+      if (c.kind == Kind::End) CloseRepeat(commands, open, fingerDown);
       commands.push_back(std::move(c));
     } catch (const SyntaxError& e) {
       err_ << "line " << number << ": " << e.message << "\n";
@@ -511,11 +567,32 @@
     err_ << "cannot read the script " << label << "\n";
     return kUnreadable;
   }
-  for (const Command& c : commands) {
+  if (!open.empty()) {
+    err_ << "line " << commands[open.back().index].line << ": repeat without an end\n";
+    return kUnreadable;
+  }
+  std::vector<RunningRepeat> running;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i];
+    if (c.kind == Kind::Repeat) {
+      running.push_back({i, 1});
+      continue;
+    }
+    if (c.kind == Kind::End) {
+      // The first pass has matched every end with a repeat, so there is one to look at.
+      RunningRepeat& r = running.back();
+      if (r.round < commands[r.index].count) {
+        ++r.round;
+        i = r.index;  // the loop's ++i then leads to the block's first command
+      } else {
+        running.pop_back();
+      }
+      continue;
+    }
     try {
       Execute(c);
     } catch (const Failure& f) {
-      err_ << "line " << c.line << ": " << f.message << "\n";
+      err_ << "line " << c.line << ": " << f.message << RoundText(commands, running) << "\n";
       return f.code;
     }
   }
@@ -679,6 +756,9 @@
                 c.kind == Kind::Load))
     hook_(c.text);
   switch (c.kind) {
+    case Kind::Repeat:
+    case Kind::End:
+      return;  // Run acts on these itself and does not pass them on
     case Kind::Frames:
       for (int i = 0; i < c.count; ++i) Step();
       return;
